The designer benchmark measures one game type, the large one it generates itself, and takes each median over a fixed 15 runs. Arguments of its own on the command line have no effect, so nobody can see what a real `.plk` file costs without changing the source. Let it take a game type file to measure in place of the generated one, and a `--runs` count from 1 to 1000. Bad arguments, and a file that cannot be read or that has errors, should end it with a reason on stderr. A failed save to disk should be reported there too. Without arguments it should measure as it does today.

The benchmark has a single input. `main` builds it with `WriteGameTypeFile(LargeGameType())`, and the open and save measurements that follow work from those bytes. That gives a stable number to compare over time, but it answers only one question. Someone whose own game type opens slowly in the designer cannot measure that file without changing this source.

The run count has the same problem. `Runs` is a `constexpr int` of 15, which suits a file of about 4 MB. For a much larger file it makes a quick look slow, and for a very small one more samples would give a steadier median. Choosing the file and choosing the count therefore belong together: once the input can vary, one fixed count no longer suits every input.

The command line reaches only the `QGuiApplication` constructor today. If I start the program with `--runs 3 my.plk`, it still generates the large game type and still uses 15 runs, and it says nothing about the arguments it ignored. With the new lines, the same call reads `my.plk`, sets `Runs` to 3 and prints that file's size as `file_bytes`.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to the Qt core library that the program already links, and it brings `--help` and the rejection of unknown options with it. `process` ends the program itself in both of those cases. One consequence is visible to callers: an unknown option that is silently ignored today becomes an error. I think that is right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong setup.

For the count I considered passing a parameter through `TimeMs`. That would touch each measurement line in `main` and add nothing to what they say. Making `Runs` an ordinary variable in the unnamed namespace, set once before anything is timed, leaves those lines alone. The loops that presumably count up to `Runs` keep working, because a plain `int` serves there as well as a constant. The value 15 moves to `DefaultRuns`, so that the help text and the initial value come from the same place.

The count needs a lower bound for a concrete reason. `doc` is filled inside the timed lambda of `open_document_ms`, so with zero runs it would stay empty and the later steps would measure an empty document. `--runs 0` therefore prints that the option takes a number from 1 to 1000 and returns 1, and so does `--runs abc`, because `toInt` reports that it is no number. The upper bound of 1000 is a judgement: it catches a slip of the keyboard and leaves more samples than a median needs. An even count is fine, since `Median` averages the two middle samples, and a count of 1 gives that one sample.

The file needs more care than the count. `ReadGameTypeFile` reports damage, but the game's own reader silently becomes the default game when it meets a damaged file. If such a file went through, `open_in_game_ms` would time the built-in game while `open_document_ms` timed something else, and the two lines would no longer compare the same thing. So I check the file before any timing starts.

`LoadGameTypeFile` covers the first half of that check. It refuses what is no plain file or is larger than the game reads, and its error text names the file, so I print that text as it is. `CheckGameType` covers the second half: its errors are the problems that make the game fall back to its built-in game or lose part of the file. Each error is printed with the path and the name of its record, and the program returns 1. Warnings do not stop the run, because the game accepts such a file and its cost is still worth knowing.

After the check I read the raw bytes again with `QFile`. It would be shorter to call `WriteGameTypeFile` on the loaded document, since an unchanged document should save byte for byte. But `main` compares the unchanged save with `file`, and that comparison would mean nothing if `file` came from the same writer. Starting from the bytes on the disk keeps it a real test of the chosen file. The second read happens before the timings, so it costs a moment and distorts no result.

There is a small trap in how the absence of a file is represented. With a plain `QString`, an empty argument, as a script produces from an unset variable in quotes, would look the same as no argument, and the generated game type would be measured without a word. A `std::optional<QString>` keeps the two apart: the empty path goes to `LoadGameTypeFile`, which should refuse it like any other path that names no file. More than one path is refused as well, because the output has no way to say which file a line belongs to.

Choosing the input also affects the save to disk. `SaveGameTypeFile` returns false when it fails, and the present call drops that result. With a file of about 4 MB a full temporary folder is unlikely, but a chosen file may be as large as the game reads, which is 256 MB. A failed save would then show up as a plausible time for work that was not done. I keep the last error inside the timed lambda and print it after the `save_to_disk_ms` line. The program carries on, just as it does when the unchanged save differs from the file. The chosen file itself is not written to, because the save goes to a path in the temporary folder.

The added work inside that lambda is an empty `QString` and a test of a `bool`. Next to encoding a document and flushing it to the disk this is negligible, so earlier `save_to_disk_ms` numbers stay comparable. The other timed lambdas are untouched.

Without arguments, `gameFile` stays empty, `Runs` stays 15 and `file` again comes from `WriteGameTypeFile(LargeGameType())`. The lines on stdout keep their names and their order, so a script that reads them needs no change. All new failure messages go to stderr. The comment at the top of the source gains a sentence on the two arguments, since it otherwise describes only the generated game type.

I would try this by hand, since it is a benchmark. A run without arguments should print the same set of lines as today. A valid file should give a `file_bytes` equal to its size on the disk and no complaint about the unchanged save. A missing path, a truncated file, two paths, `--runs 0` and `--runs 1001` should each return 1 with a reason on stderr and no timing on stdout. What still has to be checked is that `CheckGameType` treats a missing row or column record as an error, because the preview board at the end probably needs both.

@@ -3,6 +3,8 @@
 // comparison), saving it unchanged and freshly encoded, saving it to a file (atomically, flushed
 // to the disk), checking it, and dealing the preview board from it the way the game deals.
 // Prints the median of several runs of each, one line each.
+// A game type file (.plk) named on the command line is measured in place of the generated one;
+// --runs sets how many runs each median is taken of (15 unless given).
 
 #include "BenchCommon.h"
 #include "engine/Spielfeld.h"
@@ -11,12 +13,15 @@
 #include "gametype/GameTypeFile.h"
 #include "media/ImageList.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace plk;
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+int Runs = DefaultRuns; // of each measurement; set once, by ReadOptions
 constexpr int Tile = 32;
 constexpr int Colours = 8;
 
@@ -105,6 +112,73 @@
     return Median(ms);
 }
 
+// Takes the run count and the file to measure from the command line; gameFile stays empty when
+// none is named. False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(const QCoreApplication &app, std::optional<QString> &gameFile)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the designer spends on a game type."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1 (%2 unless given).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Game type file (.plk) to measure in place of the generated one."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    Runs = count;
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one game type file can be measured at a time\n");
+        return false;
+    }
+    if (!files.isEmpty())
+        gameFile = files.first();
+    return true;
+}
+
+// The bytes of the game type file to measure. False, with the reason on stderr, when it cannot
+// be read or has errors: the game would open its built-in game in its place, and the lines
+// would no longer be about the same game type.
+bool ReadChosenFile(const QString &path, QByteArray &bytes)
+{
+    TGameTypeFile doc;
+    QString error;
+    if (!LoadGameTypeFile(path, doc, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const QList<TGameTypeProblem> problems = CheckGameType(doc);
+    if (HasErrors(problems)) {
+        for (const TGameTypeProblem &p : problems) {
+            if (p.Level == TGameTypeProblem::Error)
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(RecordName(p.Field)),
+                             qPrintable(p.Message));
+        }
+        return false;
+    }
+    // The file's own bytes, not the document written again: the unchanged save is compared to them.
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +187,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QByteArray file = WriteGameTypeFile(LargeGameType());
+    std::optional<QString> gameFile;
+    if (!ReadOptions(app, gameFile))
+        return 1;
+    QByteArray file;
+    if (!gameFile)
+        file = WriteGameTypeFile(LargeGameType());
+    else if (!ReadChosenFile(*gameFile, file))
+        return 1;
     std::printf("file_bytes=%lld\n", static_cast<long long>(file.size()));
 
     TGameTypeFile doc;
@@ -134,7 +215,14 @@
     std::printf("save_encoding_all_ms=%.2f\n", TimeMs([&] { saved = WriteGameTypeFile(fresh); }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Riesig.plk"));
-    std::printf("save_to_disk_ms=%.2f\n", TimeMs([&] { SaveGameTypeFile(path, doc); }));
+    QString saveError; // a large file may not fit into the temporary folder
+    std::printf("save_to_disk_ms=%.2f\n", TimeMs([&] {
+        QString error;
+        if (!SaveGameTypeFile(path, doc, &error))
+            saveError = error;
+    }));
+    if (!saveError.isEmpty())
+        std::fprintf(stderr, "saving to the disk failed: %s\n", qPrintable(saveError));
     std::printf("check_ms=%.2f\n", TimeMs([&] { CheckGameType(doc); }));
 
     // The preview: a board dealt by the engine from the document's values and cut tiles.
